Drawing a waveform of a source with many channels cannot be cancelled while its lanes are being traced, and the progress stands still meanwhile. For large, many-channel pictures, let a cancel take effect during that stage and let progress advance through it. Pictures and final progress stay as they are.

paintWaveform works in two stages. It first calls traceLane for every channel whose lane has at least two rows, then it paints the picture row by row. Only the painting loop asks `progress`, after every `rowsBetweenLooks` rows and after the last row. The tracing loop never asks, so its work grows with channels times width and no cancel can interrupt it. The header promises that every step between two calls of `progress` is bounded, however large the picture, and this stage breaks that promise.

Tracing a lane probably costs on the order of one visit per column, much as painting a row does, so the existing rowsPerLook(width) also suits lanes. I ask after every `rowsBetweenLooks` channels. Asking after every lane would be simpler, but it would call back needlessly often for narrow pictures. Asking inside traceLane would spread the callback into a function that only computes rows. Repeating `from` at each of these calls would allow a cancel but leave the progress still, so I count traced lanes as rows in the fraction. Both loops then share one `look` lambda, which also takes over the check for an empty `progress`.

Take 64 channels at 8192 x 1024 with `from` at 0.8. Since kPixelsPerLook is 262144, `rowsBetweenLooks` is 32. Today 524288 columns are traced without a call, and the first call, after 32 painted rows, gets 0.80625. With the change, calls come after 32 and 64 channels with about 0.8059 and 0.8118, and the first painting call gets about 0.8176. The last call still gets 1. For a stereo picture of the same size, `tracedRows` is 0, so the calls and their fractions are exactly those of today.

The fractions therefore shift only when there are at least `rowsBetweenLooks` channels, and they still never go backwards. Channels whose lanes are too thin to trace are counted too, which is harmless because they pass quickly. A test should draw such a many-channel source, refuse at the first fraction above 0.8, and expect false with an empty error. Another should check that the fractions do not decrease and end at 1, and that the pixels do not depend on whether `progress` is given.

@@ -168,6 +168,14 @@
 {
     const int width = image.width();
     const int height = image.height();
+    const int rowsBetweenLooks = rowsPerLook(width);
+    // Tracing a lane visits every column once, as painting a row does, so the lanes count
+    // as rows in the progress. Where they are too few for a look of their own, the
+    // painting has all of it.
+    const int tracedRows = channels >= rowsBetweenLooks ? channels : 0;
+    const auto look = [&](qint64 rowsDone) {
+        return !progress || progress(from + (1.0 - from) * double(rowsDone) / double(qint64(tracedRows) + height));
+    };
     std::vector<Lane> lanes;
     for (int c = 0; c < channels; ++c) {
         const int top = int(qint64(c) * height / channels);
@@ -175,16 +183,16 @@
         // A lane of fewer rows stays background.
         if (end - top >= 2)
             lanes.push_back(traceLane(columns, c, top, end, width));
-    }
-    const int rowsBetweenLooks = rowsPerLook(width);
+        if ((c + 1) % rowsBetweenLooks == 0 && !look(c + 1))
+            return false;
+    }
     size_t next = 0; // the first lane that does not end above the row
     for (int y = 0; y < height; ++y) {
         while (next < lanes.size() && lanes[next].end <= y)
             ++next;
         const Lane *lane = next < lanes.size() && y >= lanes[next].top ? &lanes[next] : nullptr;
         paintRow(image.scanLine(y), width, y, lane);
-        if (((y + 1) % rowsBetweenLooks == 0 || y + 1 == height) && progress
-            && !progress(from + (1.0 - from) * double(y + 1) / height))
+        if (((y + 1) % rowsBetweenLooks == 0 || y + 1 == height) && !look(qint64(tracedRows) + y + 1))
             return false;
     }
     return true;
